The test that runs the documentation's command lines stops at the first example that fails, so a single broken line in README.md hides the state of the examples after it. The failure names the document but not the line. When an example shows no screen, does not end or crashes, what it wrote to stderr is lost too.

Each example should pass or fail on its own, under a name that gives its document and line, and a failure should say what went wrong. The files in docs/ should also be taken in the same order on every machine. The existing requirements on the examples stay.

Today examplesRunAsWritten is one test function with a loop over lines_. It skips whatever UseOf does not call an example, starts a process for the rest and checks each stage with QVERIFY2. A failing QVERIFY2 returns from the function, so the first bad example ends the loop. If three documented commands break because an option is renamed, the developer learns of one, mends it, runs the test again and learns of the second.

The second weakness is where the failure points. The variable where is built from line.doc and line.text, which gives "README.md: qzlv2 watch SH600000" for a command in the README. If the same command is written more than once in a document, that message fits all of its occurrences. A line number settles it, and the natural place to compute one is where the code is found, because CodeOf still has the position of each match at that point.

The third weakness is the message itself. Only the last check, on the exit code, appends stderr. Suppose the watch command above refuses to start its screen and writes a reason to stderr. The present check on waitForReadyRead fails with the document's name and the command's text alone, although the reason sits in the process object. The check on ended and exitStatus is similar: one message covers a process that ran past the limit and a process that crashed, and err has been read by then but is not used.

Qt Test already has the right tool for separate results, namely data rows. An examplesRunAsWritten_data slot makes one row per example, and Qt calls the test function once for each of them, so a failure ends that row and the next one still runs. I prefer this to collecting failures in a string inside the loop, because the rows give every example a name and a result in the test log without any bookkeeping of mine.

The rows share work_, the scratch directory, and they have to. An example may read a file that an earlier one wrote, as the record and replay pair of README.md probably does. A fresh directory per row would break such pairs, so the directory stays a member of the test object and the rows run in the order in which lines_ holds them. The consequence is that a failed recording can make the example that reads it fail as well. I accept that, because both are then reported and the first one shows the cause.

That order deserves some care. The docs folder is walked with QDirIterator, which promises no sorting, so the sequence of documents may differ between two checkouts. Using entryList with QDir::Name fixes it, and README.md stays first because it is put into the list before the folder is read. Within a document, the indented code lines come before the code spans, since CodeOf collects them in two passes. I keep that sequence, because an example could depend on it, and I state it in the comment at the top, where "document order" does not describe it correctly.

For the line number I count the newlines before the captured text and add one. There is a trap in the way fenced blocks are dropped. They are removed from the text before the search, and their newlines go with them, so any code after a JSON example would get a number that is too low. Instead of removing a block, I replace it by as many newlines as it contains. The content still disappears from the search, and the later lines keep their positions.

A small document shows the effect. Take "Run", then a span that opens on line 2 and wraps onto line 3, then a fenced block on lines 4 to 6, an empty line 7 and an indented command on line 8. With the block simply removed, five newlines precede the indented command and the count would say line 6. With the block's two newlines kept, seven precede it and the result is 8. The wrapped span gives 2, the line on which it starts.

The replacement searches again from the start of the block it has just handled, not from the beginning of the text. This way a backtick before the block cannot combine with what follows it into a fence that was never written. At that position there are now only the newlines and the rest of the document, so the search moves forward just as a single pass over the original text would.

The run itself goes into a function, ProblemOf, that returns a description of what went wrong, or an empty string. I considered keeping the QVERIFY2 checks and putting readAllStandardError into their messages. That is fragile: the message is an argument of the macro's underlying call, so it may be built even when the check passes, or before the condition is evaluated. Reading stderr empties the buffer, and a later check could then find nothing. With ordinary if statements, stderr is read only once a failure is certain.

The descriptions follow the stages. A process that does not start yields Qt's errorString. One that should run until it is stopped but writes nothing yields "showed no screen" and its stderr. If waiting for the end fails, or the exit is not normal, errorString tells a time-out from a crash, again with stderr after it. A wrong exit code names both numbers: a command that exits with 2 where 0 is wanted gives "ended with 2, not 0", while the present message shows the command and its stderr but neither number.

None of the requirements is loosened. An example that is stopped by SIGINT must still end with 130 and any other with 0, the limit for each wait is still kRunMs, and the environment, the working directory and the choice between a script and QZLV2_TOOL_FILE are the same. RunsUntilStopped is still asked only when there are arguments for the tool, now once instead of twice.

The check that at least ten examples exist needs a new home. Inside the row function it would be repeated for every row. It belongs in initTestCase, beside the check that more than 20 command lines are found. There it fails before anything is started if the extraction or the classification suddenly drops most of the documentation.

The line numbers are new logic, and a wrong one would mislead without making any example fail, so they need a test of their own. The small document from above serves: it must yield exactly two pieces of code, the indented one at line 8 and the wrapped span at line 2, with the span's text joined into "qzlv2 --help". That covers the newlines of the fenced block, the start of a wrapped span and the order of the two kinds. The examples need no artificial failing case, because their rows already exercise the path in which ProblemOf returns an empty string.

@@ -1,12 +1,13 @@
 // README.md and docs/*.md: their command lines, taken from the text as a reader copies them (code
 // spans and indented code lines that start with `qzlv2 `, `scripts/run-demo.sh` or
-// `scripts/corpus-from-recording.py`), do what they say. An example runs as written, in document
-// order in one scratch directory, and ends with 0 (one that runs for a set time, `--seconds N`,
+// `scripts/corpus-from-recording.py`), do what they say. Each example is a test row, named by its
+// document and line. It runs as written, in one scratch directory for all of them (README.md
+// first, then docs/ by name; in each the indented lines before the code spans), and ends with 0
+// (one that runs for a set time, `--seconds N`,
 // runs for 1 s: the length is watch's own tests' matter); one that runs until it is stopped shows
 // a screen and ends with 130 on SIGINT. A synopsis (placeholders such as FILE, [options], a|b) or
 // a command named in prose is not run.
 #include <QDir>
-#include <QDirIterator>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -24,6 +25,7 @@
 
 struct CommandLine {
     QString doc;   // where it was written
+    int line;      // the line of `doc` it starts on, from 1
     QString text;  // as written
 };
 
@@ -32,25 +34,39 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// Code spans (a span may wrap) and indented code lines, fenced blocks left out (JSON examples).
-QStringList CodeOf(QString text) {
-    text.remove(QRegularExpression("```.*?```", QRegularExpression::DotMatchesEverythingOption));
-    QStringList code;
+// The indented code lines of `text`, then its code spans (a span may wrap), each with the line it
+// starts on; fenced blocks left out (JSON examples).
+QList<CommandLine> CodeOf(const QString& doc, QString text) {
+    static const QRegularExpression fenced("```.*?```",
+                                           QRegularExpression::DotMatchesEverythingOption);
+    for (auto block = fenced.match(text); block.hasMatch();
+         block = fenced.match(text, block.capturedStart())) {
+        // Its newlines stay: the lines after it keep their numbers.
+        const QString newlines(block.captured().count('\n'), '\n');
+        text.replace(block.capturedStart(), block.capturedLength(), newlines);
+    }
+    const auto line_of = [&text](const QRegularExpressionMatch& match) {
+        return int(text.left(match.capturedStart(1)).count('\n')) + 1;
+    };
+    QList<CommandLine> code;
     static const QRegularExpression indented("^    (\\S.*)$", QRegularExpression::MultilineOption);
     for (auto it = indented.globalMatch(text); it.hasNext();) {
-        code << it.next().captured(1).trimmed();
+        const QRegularExpressionMatch match = it.next();
+        code << CommandLine{doc, line_of(match), match.captured(1).trimmed()};
     }
     static const QRegularExpression span("`([^`]+)`");
     for (auto it = span.globalMatch(text); it.hasNext();) {
-        code << it.next().captured(1).simplified();
+        const QRegularExpressionMatch match = it.next();
+        code << CommandLine{doc, line_of(match), match.captured(1).simplified()};
     }
     return code;
 }
 
 QStringList Docs() {
     QStringList docs{QString(kSourceDir) + "/README.md"};
-    for (QDirIterator it(QString(kSourceDir) + "/docs", {"*.md"}); it.hasNext();) {
-        docs << it.next();
+    const QDir folder(QString(kSourceDir) + "/docs");
+    for (const QString& name : folder.entryList({"*.md"}, QDir::Files, QDir::Name)) {
+        docs << folder.filePath(name);
     }
     return docs;
 }
@@ -61,9 +77,9 @@
     static const QRegularExpression command(
         "^(qzlv2|scripts/run-demo\\.sh|scripts/corpus-from-recording\\.py)( |$)");
     for (const QString& doc : docs) {
-        for (const QString& code : CodeOf(ReadText(doc))) {
-            if (command.match(code).hasMatch()) {
-                lines << CommandLine{QFileInfo(doc).fileName(), code};
+        for (const CommandLine& code : CodeOf(QFileInfo(doc).fileName(), ReadText(doc))) {
+            if (command.match(code.text).hasMatch()) {
+                lines << code;
             }
         }
     }
@@ -121,6 +137,45 @@
 bool RunsUntilStopped(const QStringList& args) {
     return (args.value(0) == "watch" || args.value(0) == "signals") && !args.contains("--once") &&
            !args.contains("--seconds") && !args.contains("--help");
+}
+
+// Runs an example in the directory `work`: what went wrong, with its stderr; empty when it did
+// what it should.
+QString ProblemOf(const QString& text, const QDir& work) {
+    const QStringList args = Shortened(ToolArguments(text));
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_CACHE_HOME", work.filePath("cache"));  // history, cache
+    p.setProcessEnvironment(env);
+    p.setWorkingDirectory(work.path());
+    if (args.isEmpty()) {
+        p.start(work.filePath(text.section(' ', 0, 0)), text.split(' ').mid(1));
+    } else {
+        p.start(QZLV2_TOOL_FILE, args);
+    }
+    if (!p.waitForStarted(kRunMs)) {
+        return p.errorString();
+    }
+    p.closeWriteChannel();
+    const auto with_stderr = [&p](const QString& problem) {
+        return QString(problem + "\n" + p.readAllStandardError());
+    };
+    const bool stopped = !args.isEmpty() && RunsUntilStopped(args);
+    if (stopped) {
+        p.setReadChannel(QProcess::StandardOutput);
+        if (!p.waitForReadyRead(kRunMs)) {  // the first screen
+            return with_stderr("showed no screen");
+        }
+        ::kill(pid_t(p.processId()), SIGINT);
+    }
+    if (!p.waitForFinished(kRunMs) || p.exitStatus() != QProcess::NormalExit) {
+        return with_stderr(p.errorString());  // timed out, or crashed
+    }
+    const int wanted = stopped ? 130 : 0;
+    if (p.exitCode() != wanted) {
+        return with_stderr(QString("ended with %1, not %2").arg(p.exitCode()).arg(wanted));
+    }
+    return QString();
 }
 
 }  // namespace
@@ -142,41 +197,38 @@
         }
         lines_ = CommandLines();
         QVERIFY(lines_.size() > 20);
-    }
-
+        const auto examples =
+            std::count_if(lines_.begin(), lines_.end(), [](const CommandLine& line) {
+                return UseOf(line.text) == Use::kExample;
+            });
+        QVERIFY(examples >= 10);
+    }
+
+    void codeIsFoundAtItsLine() {
+        const QList<CommandLine> code = CodeOf(
+            "a.md", "Run\n`qzlv2\n--help`:\n```\n{}\n```\n\n    qzlv2 watch SH600000\n");
+        QVERIFY(code.size() == 2);
+        QCOMPARE(code[0].text, QString("qzlv2 watch SH600000"));
+        QCOMPARE(code[0].line, 8);  // the fenced block's lines count
+        QCOMPARE(code[1].text, QString("qzlv2 --help"));
+        QCOMPARE(code[1].line, 2);  // where the wrapped span starts
+    }
+
+    void examplesRunAsWritten_data() {
+        QTest::addColumn<QString>("text");
+        for (const CommandLine& line : lines_) {
+            if (UseOf(line.text) == Use::kExample) {
+                const QString where = line.doc + ":" + QString::number(line.line);
+                QTest::newRow(qPrintable(where + ": " + line.text)) << line.text;
+            }
+        }
+    }
+
+    // The rows share the scratch directory: an example may read what an earlier one wrote.
     void examplesRunAsWritten() {
-        int examples = 0;
-        for (const CommandLine& line : lines_) {
-            const QStringList args = Shortened(ToolArguments(line.text));
-            if (UseOf(line.text) != Use::kExample) {
-                continue;
-            }
-            ++examples;
-            const QString where = line.doc + ": " + line.text;
-            QProcess p;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert("XDG_CACHE_HOME", work_.filePath("cache"));  // history, cache
-            p.setProcessEnvironment(env);
-            p.setWorkingDirectory(work_.path());
-            if (args.isEmpty()) {
-                p.start(work_.filePath(line.text.section(' ', 0, 0)), line.text.split(' ').mid(1));
-            } else {
-                p.start(QZLV2_TOOL_FILE, args);
-            }
-            QVERIFY2(p.waitForStarted(kRunMs), qPrintable(where));
-            p.closeWriteChannel();
-            if (!args.isEmpty() && RunsUntilStopped(args)) {
-                p.setReadChannel(QProcess::StandardOutput);
-                QVERIFY2(p.waitForReadyRead(kRunMs), qPrintable(where));  // the first screen
-                ::kill(pid_t(p.processId()), SIGINT);
-            }
-            const bool ended = p.waitForFinished(kRunMs);
-            const QByteArray err = p.readAllStandardError();
-            QVERIFY2(ended && p.exitStatus() == QProcess::NormalExit, qPrintable(where));
-            const int wanted = !args.isEmpty() && RunsUntilStopped(args) ? 130 : 0;
-            QVERIFY2(p.exitCode() == wanted, qPrintable(where + "\n" + err));
-        }
-        QVERIFY(examples >= 10);
+        QFETCH(QString, text);
+        const QString problem = ProblemOf(text, QDir(work_.path()));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
 private:
